The stand-in notification service can't show a test whether the program withdrew a notification: the withdrawal is signalled on the bus, but nothing reports what is still up. Nor can a test play a user who dismisses a notification without choosing an action, or let one run out.

Please add three input commands. `dismiss <id>` closes with reason 2 and no action, and `expire <id>` closes with reason 1. `list` prints `open <id> <expire_timeout> <texts as in the notify line>` for each open notification in id order, then `listed <count>`. Existing commands, signals and notify lines must stay as they are.

The service keeps no record of what it has shown. `Notify` picks an id, prints the `notify` line and returns the id. `CloseNotification` emits `NotificationClosed` with reason 3 and prints nothing. A test that reads standard output therefore sees a notification appear but cannot learn from that output that the program has taken it back. It would have to listen on the bus itself, which is the work this service is meant to spare it.

The second gap is in the commands. `click <id> <action>` always sends `ActionInvoked` before `NotificationClosed` with reason 2, and `close <id>` gives reason 3. Reason 1, which the notification specification uses for an expired notification, cannot be produced at all. Reason 2 cannot be produced without an action either. Those are the two ordinary ways a desktop notification disappears, and a program may well treat them differently from a click.

The most direct way to expose a withdrawal would be to print a line inside `CloseNotification`. I decide against it, because standard output is already an interface: a test that reads the next line and expects `notify` would suddenly find something else there. Printing only when asked avoids that. The word `list` matches none of the present branches and is silently ignored, so giving it a meaning cannot disturb an existing exchange.

To answer `list`, the service needs a table of open notifications. I use a `QMap` from id to a small `OpenNotification` record, because its iteration order is by key and the output is then predictable without a separate sort. The record holds the expiry timeout and the texts already joined and escaped for the `notify` line. Building that string once in `Notify` and using it for both outputs guarantees that an `open` line carries exactly the same texts as the latest `notify` line for that id.

The timeout is worth printing because it is currently discarded through `Q_UNUSED`, and it is the argument that says whether a notification is meant to run out at all. I do not want the service to act on it with a timer, though. A program that passes 5000 today gets a notification that stays until someone closes it, and a slow test might click after those five seconds. An explicit `expire` keeps the moment under the test's control and adds no waiting.

Every way of closing has to take the entry out of the table, so I put the removal and the signal together in `closeAs(id, reason)`. `CloseNotification`, `click`, `close`, `dismiss` and `expire` all go through it, with the three reason numbers as named constants. It must be an ordinary public member function and not a slot, since the object is registered with `ExportAllSlots` and a slot would become callable over the bus.

As an example, suppose the program calls `Notify` first with app name `Mail`, `replaces_id` 0, summary `New mail`, body `Hi`, actions `default` and `Open`, and timeout 5000. Both the present and the new code print `notify 1 0 Mail␟New mail␟Hi␟default␞Open`. If the test then writes `list`, the present code prints nothing. The new code prints `open 1 5000 Mail␟New mail␟Hi␟default␞Open` followed by `listed 1`. Once the program calls `CloseNotification(1)`, the same command yields just `listed 0`, while the signal is still id 1 with reason 3.

With `expire 1`, the present loop finds no matching branch and drops the line. Afterwards it sends `NotificationClosed` with 1 and 1. `dismiss 1` sends `NotificationClosed` with 1 and 2 and no `ActionInvoked`. `click 1 default` keeps its two signals in their present order, because only the second one moves into `closeAs`.

Ids that are not open need a decision. Today `close 7` sends its signal even if no notification 7 was ever shown, and `CloseNotification` does the same. Turning the new table into a gate would change that, so `closeAs` removes whatever is there and signals regardless; removing a missing key from a `QMap` does nothing. The new commands follow the same rule. A replacement is simple too: `Notify` with a non-zero `replacesId` returns that id, so `insert` overwrites the old entry and `list` shows the new texts once.

The final `listed` line matters because a reader cannot otherwise tell an empty answer from one that has not arrived yet. It also lets the reader stop without a timeout. There is one limit a test author should know: commands arrive on standard input and calls arrive on the bus, so a `list` written right after triggering a withdrawal may be answered before the call is handled. Such a test should repeat `list` until the expected count appears.

A test should pin down that a replaced notification is listed once with its new texts and timeout, and that a withdrawn one is gone. It should also check that `dismiss` and `expire` carry reasons 2 and 1 without an action, and that two open notifications come out in id order. The comment at the top describes the input and output formats, so it has to cover the new commands and say when a notification counts as open.

@@ -2,13 +2,19 @@
 // bus. Each notification is printed on standard output as one line:
 //   notify <id> <replaces_id> <app_name>␟<summary>␟<body>␟<actions joined by ␞>
 // (␟ U+241F between fields; line breaks in texts written as "\n"). A line "click <id> <action>" on standard input
-// invokes that action (ActionInvoked, then NotificationClosed with reason 2); "close <id>" closes it (reason 3).
+// invokes that action (ActionInvoked, then NotificationClosed with reason 2); "close <id>" closes it (reason 3);
+// "dismiss <id>" closes it as the user does without choosing an action (reason 2); "expire <id>" lets it run out
+// (reason 1). "list" prints the notifications that are still open, in order of id, one line each:
+//   open <id> <expire_timeout> <app_name>␟<summary>␟<body>␟<actions joined by ␞>
+// and then "listed <number of open notifications>". A notification is open from its Notify until one of the
+// commands above closes it or the program withdraws it (CloseNotification). Timeouts are shown, not acted on.
 // A signal or the end of its input ends it.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QVariantMap>
 #include <cstdio>
@@ -17,6 +23,16 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+// The reasons that NotificationClosed gives.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+struct OpenNotification {
+  int expireTimeout;
+  QString texts;  // app name, summary, body and actions, as in the notify line
+};
 
 QString oneLine(QString text) { return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")); }
 
@@ -32,6 +48,21 @@
     bus_.send(signal);
   }
 
+  // Forgets the notification and signals why it closed. An id that is not open is signalled all the same.
+  void closeAs(uint id, uint reason) {
+    open_.remove(id);
+    emitSignal("NotificationClosed", {id, reason});
+  }
+
+  // Answers "list". The last line tells the reader that the answer is complete, even when nothing is open.
+  void printOpen() const {
+    for (auto it = open_.cbegin(); it != open_.cend(); ++it) {
+      std::printf("open %u %d %s\n", it.key(), it->expireTimeout, qUtf8Printable(it->texts));
+    }
+    std::printf("listed %d\n", static_cast<int>(open_.size()));
+    std::fflush(stdout);
+  }
+
  public Q_SLOTS:
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -44,20 +75,21 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
     Q_UNUSED(appIcon);
     Q_UNUSED(hints);
-    Q_UNUSED(expireTimeout);
     const uint id = replacesId != 0 ? replacesId : ++last_;
     const QString sep = QStringLiteral(u"\u241F");
-    std::printf("notify %u %u %s\n", id, replacesId,
-                qUtf8Printable(oneLine(appName) + sep + oneLine(summary) + sep + oneLine(body) + sep +
-                               oneLine(actions.join(QStringLiteral(u"\u241E")))));
+    const QString texts = oneLine(appName) + sep + oneLine(summary) + sep + oneLine(body) + sep +
+                          oneLine(actions.join(QStringLiteral(u"\u241E")));
+    open_.insert(id, {expireTimeout, texts});
+    std::printf("notify %u %u %s\n", id, replacesId, qUtf8Printable(texts));
     std::fflush(stdout);
     return id;
   }
-  void CloseNotification(uint id) { emitSignal("NotificationClosed", {id, 3u}); }
+  void CloseNotification(uint id) { closeAs(id, kClosedByCall); }
 
  private:
   QDBusConnection bus_;
   uint last_ = 0;
+  QMap<uint, OpenNotification> open_;  // by id
 };
 
 }  // namespace
@@ -88,9 +120,15 @@
       pending.remove(0, end + 1);
       if (words.size() == 3 && words[0] == u"click") {
         service.emitSignal("ActionInvoked", {words[1].toUInt(), words[2]});
-        service.emitSignal("NotificationClosed", {words[1].toUInt(), 2u});
+        service.closeAs(words[1].toUInt(), kDismissed);
       } else if (words.size() == 2 && words[0] == u"close") {
-        service.emitSignal("NotificationClosed", {words[1].toUInt(), 3u});
+        service.closeAs(words[1].toUInt(), kClosedByCall);
+      } else if (words.size() == 2 && words[0] == u"dismiss") {
+        service.closeAs(words[1].toUInt(), kDismissed);
+      } else if (words.size() == 2 && words[0] == u"expire") {
+        service.closeAs(words[1].toUInt(), kExpired);
+      } else if (words.size() == 1 && words[0] == u"list") {
+        service.printOpen();
       }
     }
   });
